The window cases of the help page tests measure and draw just the first page of a record, and none of their records contains a page break. A mistake in the second page's height, position, title or lines would therefore pass these checks. Let a window case say which page it draws, and cover records of two pages, including the page flags of the layout and the key caps on each page. A case should also state outright which texts must stay undrawn; today one such check depends on the wording of the case's label.

The window test takes a record, measures it with measure_help_record and then works on layout.pages[0]. It draws that page with the page value 1 and looks for the title "Help Screen 1". The layout, however, carries two HelpPage entries, and the viewer draws "Help Screen 2" for page value 2. Nothing in this test reaches the second entry, so its height, its centring and its range of lines go unchecked here.

The gap shows in the loop over the lines as well. It requires that the text of a line of kind '8' or '9' stays undrawn, but a window case without a page break only ever exercises the '9' half. The '8' half needs a record that has a break with some text on it, drawn once for each side of the break.

The smallest way to get there is to let the row choose the page. The struct gets a page member with the default 1, and the test uses layout.pages[c.page - 1] and passes c.page as the page value. Because the member comes last and has a default, a row that says nothing about it still means page 1, and the existing rows keep their form and their expectations.

I could instead write a separate test for page 2 with its own copy of the height, centring, frame and title checks. That would repeat the body of this test for no benefit, since a second page is framed and centred by the same rules. Keeping one body and a choice in the table means that a later check of the frame applies to both pages at once.

Take a record with the lines "front", a break, "back", "rear" and the end code. With the present lines only pages[0] is looked at: the height is 65, the top is 175 - 32 = 143, the bottom is 207, and "front" stands at (60, 158). The text "rear" could land anywhere on page 2, or be missing, and this test would not notice.

With the new lines the same record appears in two rows. The row for page 1 expects exactly those values and also requires that "back" and "rear" are not drawn. The row for page 2 expects a height of 52 + 13 + 13 = 78, so the top is 136 and the bottom is 214. It expects "rear" at (60, 164), which is 15 + 13 below the top, and it requires that "front" is absent.

Two text lines on page 2 are deliberate. With a single line both pages would be 65 high, and a mix-up of the two pages' measurements would go unseen. Two further rows make the contrast stronger: in one the scroll bar line is on page 1 and a wide key line on page 2, in the other the scroll bar line is on page 2. Their heights of 74 and 121 can only come from the right page's lines.

The title check has to follow the page too. I build the expected title from c.page and expect it at column 320, two rows below the window's top, as today. I also require that the other page's title is not in the log. Since a row can only name page 1 or 2, 3 - c.page gives the other number.

The second weakness is the check for "not shown". It runs only when the label c.what contains "no end", and its own comment warns that relabelling the row would drop it silently. If someone renamed that row to "record without an end code", find would return npos and the check would vanish while the test stayed green.

The two-page rows need the same kind of statement, namely that the other page's lines do not appear, so the table should carry it as data. Each row gets a list of texts that must be absent, empty by default, and the test checks each of them. The row for the missing end code then names "not shown" itself, and its label becomes a mere description. A single string would nearly do, but the page 1 row has two texts to exclude.

The pixel below the window needs some care when I choose heights. The fixture paints a pattern on the page, and at column 50 that pattern has colour 5 on rows 150 to 154 and 230 to 234. A window height from 108 to 117 would put page.bottom + 1 on one of the latter rows, and the EXPECT_NE would probably fail for a reason that has nothing to do with the window. The new rows use heights of 65, 78, 73, 74 and 121, which all stay clear of that band.

The layout's two flags deserve direct checks, because they tell the drawing code whether a second page and an end exist. The header defines has_second as a break code before the record's end and has_end as an end code within the record's lines. I pin down one page, two pages, a break that comes after the end code, and a record with neither code. I leave out the flag for a break without any end code, since the definition speaks of a break before the end and does not settle that case clearly enough for me.

The key caps get a similar test. One record has an F9 line on page 1 and an L line on page 2; each page is drawn in turn with an empty log, and each must show its own label and not the other's. The lookup compares whole logged strings, so the text "F9 -" beside a cap cannot be mistaken for the label "F9".

I keep some things out of the expectations. The footer texts of a second page are not asserted, because I have no rule for them that I can rely on here. The break and end lines in the new window rows carry real texts instead of empty ones, so the loop over the codes checks something specific. The new rows go at the end of the table, because the test names come from the row index and existing names should not shift.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// One row gives a page's lines together with the window height they must yield and one text to
-// look up, as offsets from the window's top, so rows of different heights share the same checks.
+// One row gives a record's lines and the page of it to draw, together with the window height that
+// page must yield and one text to look up, as offsets from the window's top, so rows of different
+// heights share the same checks.
 struct WindowCase {
   const char* what;
   Lines lines;
   int height;
   const char* text;     // a text drawn on the page, "" none
   int text_x, text_dy;  // where, below the window's top
+  int16_t page = 1;     // the page drawn, 1 or 2
+  // Texts that must stay undrawn, besides those of the end and page-break lines.
+  std::vector<const char*> absent = {};
 };
 
 // The heights are a fixed 52 plus a share for each line: 13 for text, 21 for a key line, 22 for a
@@ -37,8 +41,28 @@
     {"scroll bar line", {{"502", "its own text"}, {"900", ""}}, 121, "and drag scroll bar button to move", 105, 15 + 25},
     {"two heights and the column of k", {{"0k0", "moved"}, {"000", "next"}, {"900", ""}}, 91, "next", 60, 15 + 26},
     {"text at x 194", {{"0j0", "moved"}, {"900", ""}}, 65, "moved", 194, 15},
-    {"no end code: no lines", {{"000", "not shown"}}, 52, "", 0, 0},
+    {"no end code: no lines", {{"000", "not shown"}}, 52, "", 0, 0, 1, {"not shown"}},
     {"kind Z as a text line", {{"Zk0", "zed"}, {"900", ""}}, 65, "zed", 194, 15},
+    // Records of two pages: each page is measured, centred and drawn from its own lines only, so
+    // the two pages of a record are given different heights.
+    {"page 1 of two",
+     {{"000", "front"}, {"800", "break text"}, {"000", "back"}, {"000", "rear"}, {"900", "end text"}},
+     65, "front", 60, 15, 1, {"back", "rear"}},
+    {"page 2 of two",
+     {{"000", "front"}, {"800", "break text"}, {"000", "back"}, {"000", "rear"}, {"900", "end text"}},
+     78, "rear", 60, 15 + 13, 2, {"front"}},
+    {"key line on page 2",
+     {{"000", "front"}, {"800", "break text"}, {"2w3", "F2 - Saves"}, {"900", "end text"}},
+     73, "F2 -", 106, 19, 2, {"front"}},
+    {"page 2 lower than page 1",
+     {{"502", "its own text"}, {"800", "break text"}, {"3w1", "Enter - Next"}, {"900", "end text"}},
+     74, "Enter -", 245, 19, 2, {"and drag scroll bar button to move"}},
+    {"page 2 higher than page 1",
+     {{"000", "front"}, {"800", "break text"}, {"502", "its own text"}, {"900", "end text"}},
+     121, "and drag scroll bar button to move", 105, 15 + 25, 2, {"front"}},
+    {"page break after the end code",
+     {{"000", "kept"}, {"900", "end text"}, {"800", "break text"}, {"000", "past the end"}},
+     65, "kept", 60, 15, 1, {"past the end"}},
 };
 
 class HelpWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -49,28 +73,29 @@
   help_test::start("", "050");
   const HelpRecord record = help_test::record_of("050", c.lines);
   const HelpLayout layout = measure_help_record(&record);
-  const HelpPage& page = layout.pages[0];
+  const HelpPage& page = layout.pages[c.page - 1];
   EXPECT_EQ(page.height, c.height);
   // Halving drops the remainder: a height of 65 gives top 143 and bottom 207, which are 64 apart.
   EXPECT_EQ(page.top, 175 - c.height / 2);
   EXPECT_EQ(page.bottom, 175 + c.height / 2);
   frame_test::clear_text_log();
-  draw_help_page(&record, page, 1, layout.has_second, layout.has_end);
+  draw_help_page(&record, page, c.page, layout.has_second, layout.has_end);
   EXPECT_EQ(help_test::pixel(50, page.top - 2), 5);
   EXPECT_EQ(help_test::pixel(52, page.top), 13);
   // Row 13 lies above the first text row at 15, so no letter can cover the sampled pixel.
   EXPECT_EQ(help_test::pixel(60, page.top + 13), 15);   // the body
   EXPECT_EQ(help_test::pixel(55, page.bottom - 2), 5);  // the footer plate
   EXPECT_NE(help_test::pixel(50, page.bottom + 1), 5);
-  EXPECT_EQ(logged_at("Help Screen 1"), std::make_pair(320, page.top + 2));
+  // The title carries the number of the page drawn, and the other page's title stays away.
+  const std::string title = "Help Screen ";
+  EXPECT_EQ(logged_at(title + std::to_string(c.page)), std::make_pair(320, page.top + 2));
+  EXPECT_EQ(logged_at(title + std::to_string(3 - c.page)).first, -1);
   // The text of an end or page-break line must stay undrawn. For an empty text this also means
   // that no empty string may be logged.
   for (const auto& [code, text] : c.lines)
     if (code[0] == '8' || code[0] == '9') { EXPECT_EQ(logged_at(text).first, -1) << text; }
   if (*c.text != '\0') { EXPECT_EQ(logged_at(c.text), std::make_pair(c.text_x, page.top + c.text_dy)); }
-  // This check is picked by the wording of the row's label, so relabelling that row would silently
-  // drop it.
-  if (std::string(c.what).find("no end") != std::string::npos) { EXPECT_EQ(logged_at("not shown").first, -1); }
+  for (const char* t : c.absent) EXPECT_EQ(logged_at(t).first, -1) << t;
 }
 
 // Test names may hold only letters, digits and underscores, so the row's index is used instead of
@@ -149,4 +174,42 @@
   EXPECT_EQ(logged_at("F10").first, -1);
 }
 
+// A page shows the caps of its own key lines and none of the other page's.
+TEST(HelpKeyCaps, EachPageShowsItsOwnCaps) {
+  help_test::start("", "050");
+  const HelpRecord record = help_test::record_of(
+      "050", {{"2wx", "F9 - c"}, {"800", ""}, {"2wv", "L - e"}, {"900", ""}});
+  const HelpLayout layout = measure_help_record(&record);
+  for (int16_t number = 1; number <= 2; ++number) {
+    const char* own = number == 1 ? "F9" : "L";
+    const char* other = number == 1 ? "L" : "F9";
+    frame_test::clear_text_log();
+    draw_help_page(&record, layout.pages[number - 1], number, layout.has_second, layout.has_end);
+    EXPECT_NE(logged_at(own).first, -1) << own << " on page " << number;
+    EXPECT_EQ(logged_at(other).first, -1) << other << " on page " << number;
+  }
+}
+
+// The layout's flags: a page break counts only before the end code.
+TEST(HelpLayoutFlags, SecondPageAndEndByTheCodes) {
+  struct FlagCase {
+    const char* what;
+    Lines lines;
+    bool has_second, has_end;
+  };
+  const FlagCase flag_cases[] = {
+      {"one page", {{"000", "a"}, {"900", ""}}, false, true},
+      {"two pages", {{"000", "a"}, {"800", ""}, {"000", "b"}, {"900", ""}}, true, true},
+      {"break after the end", {{"000", "a"}, {"900", ""}, {"800", ""}, {"000", "b"}}, false, true},
+      {"neither code", {{"000", "a"}}, false, false},
+  };
+  help_test::start("", "050");
+  for (const FlagCase& c : flag_cases) {
+    const HelpRecord record = help_test::record_of("050", c.lines);
+    const HelpLayout layout = measure_help_record(&record);
+    EXPECT_EQ(layout.has_second, c.has_second) << c.what;
+    EXPECT_EQ(layout.has_end, c.has_end) << c.what;
+  }
+}
+
 }  // namespace
